The section name tests are harder to maintain than they need to be. The crafted file's section headers are written through raw index arithmetic in two places, one for the named sections and one for the name table. Both tests repeat the same steps to save the program and read its sections back. The offsets of the long names and of the table's end are counted by hand and stated again in a comment. Please remove this repetition, so that a change to the layout is made in one place. The crafted bytes, the cases and the existing checks must stay the same.

The crafted program needs a block of section headers, and today `elf_with_names` builds it in a separate `headers` buffer. A loop writes the name and type of each named section at `64 * i` and `64 * i + 4`, and then a `table` pointer to the last header receives type 3, the offset and the size. So the same 64-byte structure is filled in through two addressing schemes, and the reader has to see that `table + 4` and `headers[64 * i + 4]` are the same field. Nothing is wrong with the bytes, but the layout knowledge is spread out.

I prefer a small function that appends one header to the file from its name, type, offset and size, with the rest zero. The loop then reads as "one SHT_PROGBITS per name offset", and the name table is one more call with SHT_STRTAB. The field positions 0, 4, 24 and 32 stand in one place. The local array starts zeroed, so the fields that are not passed stay 0, as they do in the zero-filled buffer. The table's own name offset is 0 today because nothing sets it, so I pass 0 explicitly.

The extended numbering needs care. When `count` reaches 0xff00, section 0 also carries the real count at byte 32 and the name table's index at byte 40. Byte 32 is the size field, which the append function also writes, so these values must be stored after the headers exist. I keep the `if (extended)` block after the appends and address it from `headers_offset` in `file`. The vector no longer grows after that, so a pointer into it is safe for the call.

With 65,535 name offsets, `count` is 65,536 and `extended` is true. Today the buffer is 4 MiB, and its first header gets 65,536 at byte 32 and 65,535 at byte 40 before it is copied into the file. With direct appends, the same 4 MiB land at `headers_offset`, and the same two values are stored at `headers_offset + 32` and `headers_offset + 40`. The only difference is that the vector grows step by step, which is cheap enough for a test and avoids a second buffer of that size.

The second repetition is in the tests themselves. Each one makes a `scratch_folder`, writes "program" into it, opens it as an `input_file` and calls `read_elf_image`, although it looks only at `sections` afterwards. A helper that takes the name table and the offsets and returns the sections says what both tests want. The order of the locals matters: the folder is declared before the file, so the file is closed before the folder is deleted. I keep that order inside the helper.

Returning the sections by value is safe. `elf_section` holds a string and plain integers, so nothing in it refers back to the open file or the folder. The sections are moved out of the temporary image, so the large case does not copy 65,536 of them. Returning the whole `elf_image` would work as well, but every use would then go through a member that is the only one these tests need.

A gtest fixture would be the other obvious home for the folder, but it would only hold state for two tests that need it during a single read. A free function beside `elf_with_names` fits better. The checks on the number of sections stay in the tests, because gtest's `ASSERT_EQ` cannot be used in a function that returns a value, and because each test states its own expected count: `std::size(cases) + 1` in one and 65,536 in the other.

The third problem is the hand-counted offsets in the table of cases. The comment says 7, 264 and 522, and the rows repeat those numbers and add 526 and 527. They all follow from the `names` string just below the comment. Changing one length means recounting every offset after it in both the comment and the rows, and a slip would test the wrong position under a label that still looks right.

I can ask the string itself. `names.find(longest)` gives 7, since the run of 256 'a' bytes starts right after "\0.text\0". `names.find(too_long)` gives 264, which is 7 plus 256 plus the 0 byte. `names.find(".tail")` gives 522, which is 264 plus 257 plus another 0 byte. The table's size is 527, so its last byte is at 526. The rows receive exactly the values they have now. Offsets 1 and 3 can stay literal, because they point into the short prefix at the start and do not depend on the long names.

Building the table with an appending lambda that returns each offset would also work, but it would replace one readable expression with several statements. Searching keeps that expression intact. It relies on each searched text first occurring where it was placed, and that holds here: the long names use different letters, and ".tail" occurs once. The existing check that `names.size()` is 527 remains as an independent statement of the intended layout, so a wrong length still stops the test before any name is read.

No new case is needed, because the behaviour under test does not change. The existing rows already pin both sides of the limit: 256 bytes gives the whole name and 257 gives an empty one, which matches the documented rule that a name longer than 256 bytes is left empty. They also pin the last byte of the table, the position just past it and 0xFFFFFFFF. All of them keep their labels and expected names, and the large test keeps its per-section check.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Adds one section header at the file's end; the fields not given are 0.
+void append_section_header(bytes& file, uint32_t name, uint32_t type, uint64_t offset, uint64_t size)
+{
+    unsigned char header[64] = {};
+    put_u32(header, name);
+    put_u32(header + 4, type);
+    put_u64(header + 24, offset);
+    put_u64(header + 32, size);
+    file.insert(file.end(), header, header + sizeof(header));
+}
+
 // A program (make_elf's headers) whose sections are `name_offsets`, then
 // the name table `names` as the last section; past 0xff00 sections the
 // count and the table's index live in section 0 (the extended numbering).
@@ -31,21 +42,15 @@
     }
     uint64_t headers_offset = file.size();
     size_t count = name_offsets.size() + 1;
-    bytes headers(64 * count, 0);
-    for (size_t i = 0; i < name_offsets.size(); i++) {
-        put_u32(&headers[64 * i], name_offsets[i]);
-        put_u32(&headers[64 * i + 4], 1);  // SHT_PROGBITS
+    for (uint32_t name : name_offsets) {
+        append_section_header(file, name, 1, 0, 0);  // SHT_PROGBITS
     }
-    unsigned char* table = &headers[64 * (count - 1)];
-    put_u32(table + 4, 3);  // SHT_STRTAB
-    put_u64(table + 24, names_offset);
-    put_u64(table + 32, names.size());
+    append_section_header(file, 0, 3, names_offset, names.size());  // SHT_STRTAB
     bool extended = count >= 0xff00;
     if (extended) {
-        put_u64(&headers[32], count);
-        put_u32(&headers[40], (uint32_t)(count - 1));
+        put_u64(&file[headers_offset + 32], count);
+        put_u32(&file[headers_offset + 40], (uint32_t)(count - 1));
     }
-    file.insert(file.end(), headers.begin(), headers.end());
     put_u64(&file[40], headers_offset);
     put_u16(&file[58], 64);
     put_u16(&file[60], extended ? 0 : (uint16_t)count);
@@ -53,13 +58,27 @@
     return file;
 }
 
+// The sections the packer reads from that program, the name table's last.
+std::vector<elf_section> read_sections(const std::string& names,
+                                       const std::vector<uint32_t>& name_offsets)
+{
+    scratch_folder folder;
+    write_file(folder / "program", elf_with_names(names, name_offsets));
+    input_file file(folder / "program");
+    return read_elf_image(file).sections;
+}
+
 TEST(SectionNames, RunToTheirEndWithinTheTableAndABoundedLength)
 {
     std::string longest(256, 'a');
     std::string too_long(257, 'b');
-    // Offsets: 1 ".text", 7 the longest name, 264 one byte too long,
-    // 522 ".tail" without its 0 at the table's end.
+    // ".text" at offset 1, the longest name, one a byte too long, and
+    // ".tail" without its 0 at the table's end.
     std::string names = std::string("\0.text\0", 7) + longest + '\0' + too_long + '\0' + ".tail";
+    uint32_t longest_at = (uint32_t)names.find(longest);
+    uint32_t too_long_at = (uint32_t)names.find(too_long);
+    uint32_t tail_at = (uint32_t)names.find(".tail");
+    uint32_t table_end = (uint32_t)names.size();
     const struct {
         const char* what;
         uint32_t offset;
@@ -68,11 +87,11 @@
         {"no name", 0, ""},
         {"a name", 1, ".text"},
         {"a name's end", 3, "ext"},
-        {"a name of 256 bytes", 7, longest},
-        {"a name of 257 bytes", 264, ""},
-        {"a name ended by the table", 522, ".tail"},
-        {"the table's last byte", 526, "l"},
-        {"past the table", 527, ""},
+        {"a name of 256 bytes", longest_at, longest},
+        {"a name of 257 bytes", too_long_at, ""},
+        {"a name ended by the table", tail_at, ".tail"},
+        {"the table's last byte", table_end - 1, "l"},
+        {"past the table", table_end, ""},
         {"far past the table", 0xFFFFFFFFu, ""},
     };
     ASSERT_EQ(names.size(), 527u);
@@ -80,13 +99,10 @@
     for (const auto& c : cases) {
         offsets.push_back(c.offset);
     }
-    scratch_folder folder;
-    write_file(folder / "program", elf_with_names(names, offsets));
-    input_file file(folder / "program");
-    elf_image image = read_elf_image(file);
-    ASSERT_EQ(image.sections.size(), std::size(cases) + 1);
+    std::vector<elf_section> sections = read_sections(names, offsets);
+    ASSERT_EQ(sections.size(), std::size(cases) + 1);
     for (size_t i = 0; i < std::size(cases); i++) {
-        EXPECT_EQ(image.sections[i].name, cases[i].name) << cases[i].what;
+        EXPECT_EQ(sections[i].name, cases[i].name) << cases[i].what;
     }
 }
 
@@ -96,12 +112,9 @@
 {
     std::string names(256 << 10, 'x');
     std::vector<uint32_t> offsets(65535, 0);
-    scratch_folder folder;
-    write_file(folder / "program", elf_with_names(names, offsets));
-    input_file file(folder / "program");
-    elf_image image = read_elf_image(file);
-    ASSERT_EQ(image.sections.size(), 65536u);
-    for (const elf_section& section : image.sections) {
+    std::vector<elf_section> sections = read_sections(names, offsets);
+    ASSERT_EQ(sections.size(), 65536u);
+    for (const elf_section& section : sections) {
         ASSERT_EQ(section.name, "");
     }
 }
